The controller tests' fake link can withdraw CloseHidden by itself, but PollOnce and CatchUpOnce disappear only when all three optional operations do. A controller that asked about the wrong operation before using one could therefore pass unnoticed. I want a test to be able to withdraw any one of the three and keep the other two. I also want cases showing that the missing one is never called, or is replaced by the plain Close, while the other behaviour for the hidden or visible state carries on. Existing tests should keep their present defaults.

The controller treats three operations of Link as optional and asks Offers about each at the moment of use, so a link may legitimately support any subset of them. The fake answers that question with a single expression, extras && (e != Extra::kCloseHidden || hidden). That gives a test two switches: extras, which governs all three operations, and hidden, which governs CloseHidden. PollOnce and CatchUpOnce have no switch of their own, and this is the whole cause of the gap.

With the defaults, extras and hidden are both true and Offers(Extra::kPollOnce) returns true. The only way to make it false is to clear extras, and then Offers(Extra::kCloseHidden) and Offers(Extra::kCatchUpOnce) are false as well. When all three answers are always the same, a controller that asks about kCloseHidden before arming the poll behaves exactly like one that asks about kPollOnce. The tests need a link whose answers differ, because only then does the question the controller asked make a difference to the recorded calls.

I add two flags, poll and catch_up, beside hidden, and both default to true. Offers first returns false when extras is clear, then returns hidden for kCloseHidden, poll for kPollOnce and catch_up otherwise. With poll = false and everything else at its default, the three answers become true for kCloseHidden, false for kPollOnce and true for kCatchUpOnce. With hidden = false they are false, true and true, which is what the present expression already gives. With no flag touched all three are true, as they are now, so a test that sets nothing gets the same link as before.

A set of withdrawn Extra values would also work, but hidden already establishes the pattern of one plain bool per operation, and a second mechanism beside it would leave two ways to say the same thing. I keep extras as the master switch for the same reason: clearing it still withdraws everything in one assignment. I also considered a switch over the enum, but three enumerators fit in two returns. The cost is that a fourth enumerator would fall through to catch_up, so whoever adds one has to revisit Offers.

The comment in Ready has to change too. It says the hidden poll is already armed unless extras is off, and clearing poll now becomes a second way to have no poll there. The new cases set their flag before calling Ready, because that evaluation is the one that would otherwise arm the poll, and a flag cleared afterwards would leave a timer from the earlier answer.

The first case withdraws CloseHidden. Hiding the panel must end in "Close 2s", and 60 s later the record must read PollOnce, "Declare inactive", "Close 2s". This shows both that the plain Close stands in on every hidden evaluation and that the poll does not depend on CloseHidden. The second case withdraws PollOnce. The catch-up must still fire once after 30 s with the panel shown, hiding must still use "CloseHidden 2s", and then no timer may be pending. I expect the controller to ask before it arms the poll, since a hidden evaluation with no extras already leaves Pending at zero.

The third case withdraws CatchUpOnce. I assert only that no CatchUpOnce is recorded during 60 s with the panel shown, and not that no timer is pending. Whether the controller declines to arm that timer or arms it and finds nothing to call is its own business, and the contract speaks only of doing without the operation. After the panel is hidden, the exact list of calls over the next 60 s shows that CloseHidden and the poll are unaffected.

None of this needs real waiting. The manual clock fires due timers on the calling thread inside Advance, so the record is complete when Advance returns. The flags are read under mu and set by the test thread before any evaluation starts, as the other fields of the fake can be, so they need no extra locking.

@@ -42,8 +42,11 @@
   void Summon() override { Note("Summon"); }
   bool Offers(Extra e) override {
     std::lock_guard<std::mutex> l(mu);
-    // Clearing hidden withdraws CloseHidden alone; clearing extras withdraws all three operations.
-    return extras && (e != Extra::kCloseHidden || hidden);
+    // Clearing extras withdraws all three operations; clearing hidden, poll or catch_up withdraws
+    // CloseHidden, PollOnce or CatchUpOnce alone.
+    if (!extras) return false;
+    if (e == Extra::kCloseHidden) return hidden;
+    return e == Extra::kPollOnce ? poll : catch_up;
   }
   void CloseHidden(clock::Duration g) override { Note("CloseHidden" + Secs(g)); }
   void PollOnce() override { Note("PollOnce"); }
@@ -65,6 +68,7 @@
 
   std::mutex mu;
   bool busy = false, open = false, extras = true, hidden = true;
+  bool poll = true, catch_up = true;
   std::function<void()> on_declare;  // runs inside an evaluation
   std::vector<std::string> calls;
 
@@ -90,7 +94,7 @@
   void Ready() {
     c->SetFace(true);
     // This evaluation ends in row 7 with a face attached, so a test starts with the hidden poll
-    // already armed unless extras is off.
+    // already armed unless extras or poll is off.
     c->SetSignedIn(true);
     link->Take();
     changes = 0;
@@ -347,6 +351,41 @@
   EXPECT_EQ(clk->Pending(), 0u);
 }
 
+TEST_F(PresenceTest, WithoutCloseHiddenClosesPlainlyAndStillPolls) {
+  link->hidden = false;
+  Ready();
+  c->SetPanel(true);
+  c->SetPanel(false);
+  EXPECT_EQ(link->Take().back(), "Close 2s");
+  clk->Advance(seconds(60));
+  EXPECT_EQ(link->Take(), (Calls{"PollOnce", "Declare inactive", "Close 2s"}));
+}
+
+TEST_F(PresenceTest, WithoutPollOnceStillCatchesUpAndClosesHidden) {
+  link->poll = false;
+  Ready();
+  c->SetPanel(true);
+  clk->Advance(seconds(30));
+  EXPECT_EQ(link->Count("CatchUpOnce"), 1);
+  c->SetPanel(false);
+  EXPECT_EQ(link->Take().back(), "CloseHidden 2s");
+  EXPECT_EQ(clk->Pending(), 0u);  // the catch-up stopped and no poll took its place
+}
+
+TEST_F(PresenceTest, WithoutCatchUpOnceStillPollsAndClosesHidden) {
+  link->catch_up = false;
+  Ready();
+  c->SetPanel(true);
+  // Long enough for two catch-ups, had the operation been offered.
+  clk->Advance(seconds(60));
+  EXPECT_EQ(link->Count("CatchUpOnce"), 0);
+  link->Take();
+  c->SetPanel(false);
+  clk->Advance(seconds(60));
+  EXPECT_EQ(link->Take(), (Calls{"Declare inactive", "CloseHidden 2s", "PollOnce",
+                                 "Declare inactive", "CloseHidden 2s"}));
+}
+
 TEST_F(PresenceTest, BurstOfPokesGivesAtMostTwoEvaluations) {
   Ready();
   // The first poke posts the task and the rest set the pending flag, which RunPokes clears before
